The keyword matching tests check finding thoroughly but replacing thinly. `Session::expand`, which a caller uses inside `for_each`, is never called directly, and `replace` runs only on a few chosen examples. A group left over from an earlier match, a replacement disagreeing with the reported matches, or a `replace` that ignores a stop request could go unnoticed. Please hold replacing to the same standard as finding: in literal, case-ignoring, whole-word and regex modes, for refused group references, after the time limit, under a stop request, and across threads. The engine's behaviour stays as it is.

A `Session` offers four operations: `for_each`, `count`, `replace` and `expand`. The header ties them together: `replace` gives the text with every match that `for_each` finds replaced by `expand(replacement)`. The tests should pin that sentence down, because a caller may either let `replace` do the work or walk the matches and call `expand` at each one. If the two routes ever disagree, a job could write something other than what its matches promise.

The `spans` helper shows the imbalance. It collects the matches from `for_each` and then compares only their number with `count`. The replacement side is not touched there, so a test that goes through `spans` says nothing about `replace` or `expand`. The replacement table does call `replace`, but it compares only that one result with the expected text. No check in these places calls `expand` itself.

The cheapest strong improvement is therefore inside `spans`. While it collects the matches, it can also build the text that a replacement of `[$0]` must give, using only the reported byte positions. It then compares `replace` with that text. For a regex, `$0` becomes the matched bytes; for a literal keyword, it stays as typed. This expected value does not depend on `expand`, so an error shared by `expand` and `replace` still shows up.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. `EXPECT_EQ` prints both strings when it fails, and the helper accepts a text of any size, so a failure on a large text could flood the output. Instead, I report the keyword and the text's size in bytes. The caller's own check of the positions still covers the finding side. The threads test uses the same form, because its text is 2000 repetitions of one phrase.

The second route needs a helper of its own, `expand_each`. It walks the matches, copies the text between them and inserts whatever `expand` returns. Take the existing row with the keyword `ab`, the option `WHOLE_WORD`, the text `aab ab` and the replacement `X`. Today the only check is that `replace` gives `aab X`. With `expand_each`, the same row also requires the prefix `aab `, then the expanded `X`, then an empty tail, which is again `aab X`.

I prefer a helper that starts its own session to one that takes a session from the test. Some of these checks expect an exception, and I do not want a later check to depend on the state an earlier throw left behind. The header says one session belongs to one file, so a fresh session also matches the intended use. The matcher is still shared, which is the part that is compiled once per job.

For the default options, the reference is `replace_occurrences`, and the present check tries only the replacement `$1\$`. I want several replacements there, including the empty one and one that starts with two backslashes, because a literal replacement has no escapes at all. Both `replace` and the match-by-match route have to equal the reference. If `$` or a backslash gained a meaning in literal mode, one of these replacements would expose it.

The replacement table lacks some rows that follow directly from the header. The pattern `(a)(b)?` on `ab a` with `<$2$1>` must give `<ba> <a>`, because the second match has no group 2 and must not inherit the `b` of the first. The pattern `(a)` with `$10` must give `a0`, because only `$0` to `$9` name groups. Two backslashes before `$1` must give a backslash, a dollar sign and the digit, even when the pattern has no group.

Empty matches also deserve a replacement check. The header says an empty match is skipped, so `a*` on `baac` with `-` must give `b-c`, and `^` must leave the text `a` newline `b` alone. An implementation that inserted something at empty matches would fail both rows. Groups under the whole-word and case-ignoring options belong here too: `(\w)(\d)` as a whole word on `a1 xb2 c3` with `$2$1` must give `1a xb2 3c`, so the boundary checks may not shift the group numbers.

Two properties of `expand` need tests of their own, because a final text can hide them. One is that it follows the current match: the pattern `(\w)(\d)?` on `a1 b c3` with `$2-$1` must give `1-a`, `-b` and `3-c` in that order. The other is that a single match can be expanded with many different replacements. Expanding is a const operation, so asking twice at the same match must give the same answer. For literal keywords, every replacement must come back unchanged.

A small matrix over all eight option combinations completes the normal cases. The text `ab1 AB1 xab1 AB1_ ab1` separates them well: ignoring case brings in `AB1`, while whole words refuse the occurrences inside `xab1` and `AB1_`. Replacing with `<$0>` then shows both which matches were taken and whether `$0` was read as a group. In the regex modes, it also shows that the inserted text keeps the case found in the text, not the case of the keyword.

The refused replacements are checked today through `check_pattern`, with a single `replace` of `(a)` by `$2` after the loop. I would run both routes for each row whose error lies in the replacement. Every such pattern matches the text `a`, so `expand` is really reached. The `(a)` and `$2` row makes exactly the same call as the separate check, so that check moves into the loop and nothing is lost. Rows with a broken pattern keep their constructor check.

For the time limit, I reuse the session that has already used up its limit: `replace` on the text `a` must throw `MatchTimedOut`, as `count` does. A fresh session for a second catastrophic replace would cost about three more seconds for little gain. A fresh session on the harmless text must still replace normally, giving `[aa]` and `[a]` on separate lines. For stop requests, `replace` must throw `JobStopped` both in the backtracking regex and in the long searches without hits.

The threads test currently compares only counts, which cannot show one thread's groups leaking into another's. Each thread should count and replace in its own session, and every result should equal a text built beside the input. With the regex `stra(ss|ß)e` and the replacement `<$1>`, `Straße` becomes `<ß>` and `STRASSE` becomes `<SS>`, while the literal keyword gives `<$1>` for both. All of these expectations come from the header's promises, so the engine itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,11 +32,42 @@
 const MatchOptions WHOLE_WORD = make_options(true, true, false);
 const MatchOptions REGEX = make_options(true, false, true);
 
+// `text` with every match replaced by what expand gives for it: replace must give the same.
+std::string expand_each(const KeywordMatcher& matcher, std::string_view text,
+                        std::string_view replacement) {
+  std::string out;
+  std::size_t from = 0;
+  auto session = matcher.session();
+  session.for_each(text, [&](const Match& m) {
+    out += text.substr(from, m.begin - from);
+    out += session.expand(replacement);
+    from = m.end;
+  });
+  out += text.substr(from);
+  return out;
+}
+
+// The matches for_each finds, after checking that count and replace go by the same ones.
 Spans spans(const KeywordMatcher& matcher, std::string_view text) {
   Spans out;
+  std::string replaced;
+  std::size_t from = 0;
   auto session = matcher.session();
-  session.for_each(text, [&out](const Match& m) { out.emplace_back(m.begin, m.end); });
+  session.for_each(text, [&](const Match& m) {
+    out.emplace_back(m.begin, m.end);
+    replaced += text.substr(from, m.begin - from);
+    replaced += '[';
+    // Only a regex gives `$0` a meaning.
+    replaced += matcher.options().regex ? text.substr(m.begin, m.end - m.begin)
+                                        : std::string_view("$0");
+    replaced += ']';
+    from = m.end;
+  });
+  replaced += text.substr(from);
   EXPECT_EQ(session.count(text), out.size());
+  // Not EXPECT_EQ, which would print both texts, however large.
+  EXPECT_TRUE(session.replace(text, "[$0]") == replaced)
+      << matcher.keyword() << " in a text of " << text.size() << " bytes";
   return out;
 }
 
@@ -60,7 +94,12 @@
     EXPECT_EQ(spans(matcher, c.text), expected) << c.keyword << " in " << c.text;
     auto session = matcher.session();
     EXPECT_EQ(session.count(c.text), count_occurrences(c.text, c.keyword));
-    EXPECT_EQ(session.replace(c.text, "$1\\$"), replace_occurrences(c.text, c.keyword, "$1\\$"));
+    for (const char* replacement : {"", "$1\\$", "\\\\$0", "中$"}) {
+      const std::string replaced = replace_occurrences(c.text, c.keyword, replacement);
+      EXPECT_EQ(session.replace(c.text, replacement), replaced) << c.keyword << " " << replacement;
+      EXPECT_EQ(expand_each(matcher, c.text, replacement), replaced)
+          << c.keyword << " " << replacement;
+    }
   }
 }
 
@@ -205,12 +244,121 @@
       {"b", IGNORE_CASE, "aBc", "$0", "a$0c"},               // inserted as typed outside a regex
       {"ß", IGNORE_CASE, "STRASSE", "Ss", "STRASsE"},
       {"ab", WHOLE_WORD, "aab ab", "X", "aab X"},
+      {"ab", make_options(false, true, false), "AB xab Ab", "$1\\$", "$1\\$ xab $1\\$"},
+      {"(\\w)(\\d)", make_options(true, true, true), "a1 xb2 c3", "$2$1", "1a xb2 3c"},
+      {"(ab)(\\d)", make_options(false, false, true), "AB1 ab2", "$2$1", "1AB 2ab"},
+      {"(a)(b)?", REGEX, "ab a", "<$2$1>", "<ba> <a>"},  // no group is left from the match before
+      {"a(?=(b))", REGEX, "ab", "$1$0", "bab"},          // a group after the match
+      {"(a)", REGEX, "a", "$10", "a0"},                  // a single digit names the group
+      {"b", REGEX, "abc", "\\\\$1", "a\\$1c"},  // the second backslash escapes the dollar sign
+      {"b", REGEX, "abc", "", "ac"},
+      {"a*", REGEX, "baac", "-", "b-c"},  // nothing is inserted at an empty match
+      {"^", REGEX, "a\nb", "-", "a\nb"},
+      {"a", REGEX, "aa", "$0$0", "aaaa"},  // inserted text is not searched again
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(check_pattern(c.pattern, c.replacement, c.options)) << c.replacement;
     const KeywordMatcher matcher(c.pattern, c.options);
     auto session = matcher.session();
     EXPECT_EQ(session.replace(c.text, c.replacement), c.out) << c.pattern << " " << c.replacement;
+    EXPECT_EQ(expand_each(matcher, c.text, c.replacement), c.out)
+        << c.pattern << " " << c.replacement;
+  }
+}
+
+TEST(KeywordMatch, EveryModeReplacesWhatItFinds) {
+  const std::string text = "ab1 AB1 xab1 AB1_ ab1";
+  const struct {
+    bool match_case;
+    bool whole_word;
+    std::string literal;  // after replacing the literal keyword by <$0>
+    std::string regex;    // after replacing the same keyword as a regex
+  } cases[] = {
+      {true, false, "<$0> AB1 x<$0> AB1_ <$0>", "<ab1> AB1 x<ab1> AB1_ <ab1>"},
+      {true, true, "<$0> AB1 xab1 AB1_ <$0>", "<ab1> AB1 xab1 AB1_ <ab1>"},
+      {false, false, "<$0> <$0> x<$0> <$0>_ <$0>", "<ab1> <AB1> x<ab1> <AB1>_ <ab1>"},
+      {false, true, "<$0> <$0> xab1 AB1_ <$0>", "<ab1> <AB1> xab1 AB1_ <ab1>"},
+  };
+  for (const auto& c : cases) {
+    for (const bool regex : {false, true}) {
+      const KeywordMatcher matcher("ab1", make_options(c.match_case, c.whole_word, regex));
+      const std::string& expected = regex ? c.regex : c.literal;
+      EXPECT_EQ(matcher.session().replace(text, "<$0>"), expected);
+      EXPECT_EQ(expand_each(matcher, text, "<$0>"), expected);
+    }
+  }
+}
+
+TEST(KeywordMatch, ExpandFollowsTheMatchesOneByOne) {
+  const struct {
+    std::string pattern;
+    MatchOptions options;
+    std::string text;
+    std::string replacement;
+    std::vector<std::string> expanded;  // one for each match, in order
+  } cases[] = {
+      {"(\\w)(\\d)?", REGEX, "a1 b c3", "$2-$1", {"1-a", "-b", "3-c"}},
+      {"(公)|(司)", REGEX, "公司", "$1/$2", {"公/", "/司"}},
+      {"\\d+", REGEX, "1\n22\n333", "$0,", {"1,", "22,", "333,"}},
+      {"(ab)(\\d)", make_options(false, true, true), "AB1 xab2 ab3", "$2$1", {"1AB", "3ab"}},
+      {"straße", IGNORE_CASE, "STRASSE Straße", "$0\\$", {"$0\\$", "$0\\$"}},
+      {"ab", WHOLE_WORD, "ab xab ab", "$1", {"$1", "$1"}},
+      {"ab", MatchOptions{}, "abab", "\\$0", {"\\$0", "\\$0"}},
+      {"a", REGEX, "", "$0", {}},
+  };
+  for (const auto& c : cases) {
+    const KeywordMatcher matcher(c.pattern, c.options);
+    auto session = matcher.session();
+    std::vector<std::string> expanded;
+    session.for_each(c.text, [&](const Match&) {
+      expanded.push_back(session.expand(c.replacement));
+      // Expanding again at the same match gives the same text.
+      EXPECT_EQ(session.expand(c.replacement), expanded.back()) << c.pattern;
+    });
+    EXPECT_EQ(expanded, c.expanded) << c.pattern << " in " << c.text;
+  }
+}
+
+TEST(KeywordMatch, ExpandTakesManyReplacementsAtOneMatch) {
+  const std::string text = "a 10-20 b";
+  const struct {
+    std::string replacement;
+    std::string expanded;  // by the regex below; a literal keyword gives the replacement itself
+  } cases[] = {
+      {"", ""},
+      {"$0", "10-20"},
+      {"$2-$1", "20-10"},
+      {"$3", ""},  // the group took no part
+      {"$12", "102"},
+      {"$$1", "$10"},
+      {"\\$1", "$1"},
+      {"\\\\$1", "\\$1"},
+      {"\\1", "\\1"},
+      {"$1中$2", "10中20"},
+      {"\\", "\\"},
+      {"$", "$"},
+  };
+  std::size_t matches = 0;
+  const KeywordMatcher regex("(\\d+)-(\\d+)(x)?", REGEX);
+  auto session = regex.session();
+  session.for_each(text, [&](const Match&) {
+    ++matches;
+    for (const auto& c : cases) {
+      EXPECT_EQ(session.expand(c.replacement), c.expanded) << c.replacement;
+    }
+  });
+  EXPECT_EQ(matches, 1U);
+  for (const MatchOptions options : {MatchOptions{}, IGNORE_CASE, WHOLE_WORD}) {
+    const KeywordMatcher literal("10-20", options);
+    auto literal_session = literal.session();
+    matches = 0;
+    literal_session.for_each(text, [&](const Match&) {
+      ++matches;
+      for (const auto& c : cases) {
+        EXPECT_EQ(literal_session.expand(c.replacement), c.replacement);
+      }
+    });
+    EXPECT_EQ(matches, 1U);
   }
 }
 
@@ -250,13 +398,17 @@
     EXPECT_EQ(error->icu_error, c.icu_error) << c.pattern;
     EXPECT_EQ(error->position, c.position) << c.pattern << " " << c.replacement;
     EXPECT_EQ(error->in_replacement, c.in_replacement) << c.pattern;
-    if (!c.in_replacement) {
+    if (c.in_replacement) {
+      // The pattern of every such case matches "a".
+      const KeywordMatcher matcher(c.pattern, c.options);
+      EXPECT_THROW(matcher.session().replace("a", c.replacement), std::invalid_argument)
+          << c.pattern << " " << c.replacement;
+      EXPECT_THROW(expand_each(matcher, "a", c.replacement), std::invalid_argument)
+          << c.pattern << " " << c.replacement;
+    } else {
       EXPECT_THROW(KeywordMatcher(c.pattern, c.options), std::invalid_argument) << c.pattern;
     }
   }
-  const KeywordMatcher matcher("(a)", REGEX);
-  auto session = matcher.session();
-  EXPECT_THROW(session.replace("a", "$2"), std::invalid_argument);
 }
 
 // (a+)+$ backtracks exponentially on a's followed by a b.
@@ -272,6 +424,9 @@
   EXPECT_STREQ(MatchTimedOut().what(), MATCH_TIMED_OUT);
   // Another file has its own limit.
   EXPECT_EQ(matcher.session().count("aa\na"), 2U);
+  EXPECT_EQ(matcher.session().replace("aa\na", "[$1]"), "[aa]\n[a]");
+  // Replacing is held to the limit that counting used up.
+  EXPECT_THROW(session.replace("a", "[$1]"), MatchTimedOut);
 }
 
 TEST(KeywordMatch, AStopRequestEndsALongRegexMatch) {
@@ -281,6 +436,7 @@
   const StopScope scope(flag);
   auto session = matcher.session();
   EXPECT_THROW(session.count(CATASTROPHIC_TEXT), JobStopped);
+  EXPECT_THROW(matcher.session().replace(CATASTROPHIC_TEXT, "$1"), JobStopped);
   flag.clear();
   // A request made while the search runs: the first match asks to stop, the next one would
   // backtrack for long.
@@ -302,21 +458,36 @@
     const KeywordMatcher matcher("abc", o);
     auto session = matcher.session();
     EXPECT_THROW(session.count(text), JobStopped) << o.match_case << o.whole_word << o.regex;
+    EXPECT_THROW(matcher.session().replace(text, "X"), JobStopped)
+        << o.match_case << o.whole_word << o.regex;
   }
 }
 
 TEST(KeywordMatch, SessionsOnSeveralThreadsShareOneMatcher) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "Straße ab1 STRASSE 公司 ";
+  std::string literal_out;
+  std::string regex_out;
+  for (int i = 0; i < 2000; ++i) {
+    text += "Straße ab1 STRASSE 公司 ";
+    literal_out += "<$1> ab1 <$1> 公司 ";
+    regex_out += "<ß> ab1 <SS> 公司 ";
+  }
   for (const MatchOptions options : {IGNORE_CASE, make_options(false, true, true)}) {
     const KeywordMatcher matcher(options.regex ? "stra(ss|ß)e" : "strasse", options);
+    const std::string& expected = options.regex ? regex_out : literal_out;
     std::vector<std::size_t> counts(4);
+    std::vector<std::string> replaced(counts.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < counts.size(); ++t) {
-      threads.emplace_back([&, t] { counts[t] = matcher.session().count(text); });
+      threads.emplace_back([&, t] {
+        auto session = matcher.session();
+        counts[t] = session.count(text);
+        replaced[t] = session.replace(text, "<$1>");
+      });
     }
     for (auto& thread : threads) thread.join();
     for (const std::size_t count : counts) EXPECT_EQ(count, 4000U);
+    for (const std::string& out : replaced) EXPECT_TRUE(out == expected) << matcher.keyword();
   }
 }
 
